When a test's colour grid contains a letter with no swatch, the failure says only which letter has no colour. In a grid of several rows the author has to hunt for the typo and look up the valid letters. The failure should also give the letter's row and column and the letters that have a colour, and say that '0' and '1' belong to monochrome grids.

ColourImage fills its image by calling ColourOf for each pixel. ColourOf searches kSwatches and, when no entry matches, adds the failure "no colour for '…'" and returns kBlack. ColourOf receives a single char, so it cannot say where in the grid that char stands. The source line that ADD_FAILURE reports is the one inside ColourOf, the same for every bad letter, so it does not locate the typo either.

Take the grid {"rgb", "ypx"}. Today the failure reads "no colour for 'x'" and nothing more. With the new lines it reads "no colour for 'x'; the colour letters are kwrgbyKpq (row 1, column 2 of the grid, counting from 0)". The list matters because the swatch letters are case-sensitive: 'K' is the key colour and 'k' is black, while 'R' is no swatch at all. A digit deserves a further hint. A grid such as {"01w"} is a colour grid, because only a grid made entirely of '1' and '0' is monochrome, so its '0' has no swatch. The message for it adds that '0' and '1' belong to monochrome grids, which points at the stray 'w' as the likely mistake.

The position is known only in ColourImage, so the failure for a grid has to be raised there. I considered leaving ColourOf as the only place that fails and wrapping each call in a SCOPED_TRACE, but that would build a trace for every good pixel and put the position apart from the message. Giving ColourOf extra parameters is not an option, because tests call it with a letter alone and its declaration is in the header. Instead I split the lookup from the complaint: SwatchOf returns the matching swatch or null, and NoColourFor builds the shared text. ColourOf and ColourImage both use these two, so the wording cannot drift apart, and ColourImage only appends the place. The letters are read from kSwatches, so a new swatch appears in the message without further work.

Results for valid letters stay as they are: 'r' still gives Rgb(255, 0, 0), both from ColourOf and as a pixel. A bad letter still becomes black and the failure remains non-fatal, so the image is complete and the test carries on. There is still one failure per bad pixel, and each now has its own position. I keep the opening words "no colour for 'x'" unchanged, so that any check matching that part of the text still holds. A direct ColourOf call gets the list of letters and the digit hint, but no position, since it has no grid.

A test could use EXPECT_NONFATAL_FAILURE around ColourImage({"rgb", "ypx"}) and look for "row 1, column 2", which would catch swapped coordinates. A second could call ColourOf('0') and look for "monochrome grids". The black pixel left in place of a bad letter is worth checking too.

@@ -52,14 +52,30 @@
                           : CreateCompatibleBitmap(nullptr, fresh.width, fresh.height);
 }
 
+// The swatch of a letter, null when it has none.
+const Swatch* SwatchOf(char letter) {
+  for (const Swatch& s : kSwatches) {
+    if (s.letter == letter) return &s;
+  }
+  return nullptr;
+}
+
+// What a failure says of a letter with no swatch: the letter, and those it could have been.
+std::string NoColourFor(char letter) {
+  std::string text = "no colour for '";
+  text += letter;
+  text += "'; the colour letters are ";
+  for (const Swatch& s : kSwatches) text += s.letter;
+  if (letter == '0' || letter == '1') text += ", and '0' and '1' belong to monochrome grids";
+  return text;
+}
+
 }  // namespace
 
 ColorRef ColourOf(char letter) {
-  for (const Swatch& s : kSwatches) {
-    if (s.letter == letter) return s.colour;
-  }
+  if (const Swatch* swatch = SwatchOf(letter)) return swatch->colour;
   // The failure does not stop the test, so a colour must still be returned.
-  ADD_FAILURE() << "no colour for '" << letter << "'";
+  ADD_FAILURE() << NoColourFor(letter);
   return kBlack;
 }
 
@@ -69,7 +85,16 @@
   QImage image(static_cast<int>(grid[0].size()), static_cast<int>(grid.size()),
                QImage::Format_RGB32);
   for (int y = 0; y < image.height(); ++y) {
-    for (int x = 0; x < image.width(); ++x) image.setPixel(x, y, ToQRgb(ColourOf(grid[y][x])));
+    for (int x = 0; x < image.width(); ++x) {
+      const char letter = grid[y][x];
+      const Swatch* swatch = SwatchOf(letter);
+      // Not left to ColourOf, which cannot say where in the grid the letter stands.
+      if (swatch == nullptr) {
+        ADD_FAILURE() << NoColourFor(letter) << " (row " << y << ", column " << x
+                      << " of the grid, counting from 0)";
+      }
+      image.setPixel(x, y, ToQRgb(swatch != nullptr ? swatch->colour : kBlack));
+    }
   }
   return image;
 }
